In `find_augment_path_by_dfs`, everything that happens once a path reaches t sits in one long block. Finding the bottleneck, deciding whether a run of INF pushes can be done at once, and updating the arcs are held together by `d`, `taken`, `repeat` and `exact`. The run length also reaches the partner arcs by a different rule than the flow total in `max_flow`. Please restructure this so that deciding on a push and carrying it out are separate, and so that flow and partner arcs grow by one shared rule. Flow values and residual capacities must stay bit for bit the same.

Once the search stands at t, `find_augment_path_by_dfs` does three jobs in a row. It finds the bottleneck of the path, decides what to push, and then subtracts from the arcs and adds to their partners. The decision is the delicate part, because it determines whether the result has the same bits as the single searches of the textbook procedure. It is also the part that is hardest to read today.

The difficulty comes from the state that carries the decision. `p` starts as `push{d, 1}`, `taken` as `d` and `repeat` as 0. The branch for `d == limit` may then overwrite all three, or only `p` and `taken`, depending on a flag `exact` that is cleared in several places. To know what an arc loses and what its partner gains, I have to follow every path through that branch.

The capacities are also read more often than necessary. The first loop computes `d`, the smallest capacity capped at INF. If `d` equals `limit`, a second loop computes `m`, the same minimum without the cap, and a third loop looks at the partners. The value `d` is only the smaller of `m` and `limit`, so computing `m` first makes the capped loop redundant.

The second source of confusion is that the same push is added in two ways. In `max_flow` the flow grows by a plain addition when `p.times == 1` and by `add_repeatedly` otherwise. In the arc loop the partner grows by `add_repeatedly` whenever `repeat` is nonzero, which includes a run of length one, and an infinite partner has a case of its own. The results agree, but a reader has to prove that.

What makes a simpler form possible is that `push` already holds the whole decision. Its `amount` and `times` say what the flow gains, and their product is what every arc on the path loses. In a run, `amount` is INF and the product is at most `m`, which is below 2^53. Both factors and the product are therefore exactly representable, and the multiplication gives the same value as today's `kc`. For a single push the factor is 1.0 and the amount is unchanged.

So I want `choose_push` to return a `push` without touching the network, and `apply_push` to carry that `push` out and return the depth at which the search resumes. The count of full pushes goes into `full_pushes`, which returns 0 as soon as a condition for exactness fails. Early returns replace the `exact` flag, and `taken` becomes a constant derived from the push. `repeat` disappears.

The shared growth rule becomes `add_push`. It uses a plain addition when `times` is 1 or when the value is +Inf, and `add_repeatedly` in the remaining case. For a run of length one this replaces a call of `add_repeatedly` with k = 1 by `x + c`. That function is specified as k additions, each rounded as it is made, so a single step is the same rounded sum. The infinite case has to stay ahead of the call, because the precondition of `add_repeatedly` requires sums below 2^53.

I considered a second struct holding the amount taken and the repeat count beside the `push`. It would be closer to the present variables, but it would store the same fact twice and leave room for the two to disagree. I also considered merging the smallest capacity and the exactness check into a single loop. That would put the extra comparison on every ordinary path, while only paths whose arcs all hold INF or more need it.

Take a path of two arcs with capacities 3 and 7, whose partners hold 0. Today `d` is 3, `taken` is 3 and `repeat` is 0, so the arcs end at 0 and 4, both partners at 3, and `keep` is 0 because the first arc is saturated. Under the new code `m` is 3, which is below `limit`, so the push is 3 once. `apply_push` takes 3 times 1.0 and returns the same depth 0.

Now take capacities 5000000000 and 10000000000 with the flow and both partners at 0. Today `d` is 2147483647 and `m` is 5000000000, so `k` is 2 and `taken` is 4294967294. The arcs keep 705032706 and 5705032706, and no arc is saturated. The new code finds the same `m`, `full_pushes` returns 2, and the product of amount and times is again 4294967294. The next search then finds a bottleneck of 705032706 in both versions and brings the flow to 5000000000.

The boundaries deserve care. A smallest capacity of exactly INF must still go through the run decision, so the early return in `choose_push` tests `m < limit` strictly. An arc with a finite capacity of 2^53 or more still rules out a run, and the whole bottleneck is then pushed once. Infinite arcs and partners do not rule it out, which is what `past_exact` expresses. The check on the flow keeps its own comparison without an exception for +Inf, because today's code makes none there either.

A path of infinite capacities alone must still leave the residual network untouched. `choose_push` returns an infinite amount in that case, and the search returns it before `apply_push` runs, with `st.depth` at the full depth as now. The helpers read the path from `st`, so `st.depth` has to be stored before they are called. I store it together with `st.known`, after the partners are filled in, because `full_pushes` needs `back` as well.

Inside the search function, `arcs` and `usable_to` are then only read, so they can point to const. In `apply_push` I keep plain local pointers for the vectors it walks, because it writes to `usable_to` in the same loop, and the compiler should not have to reload the vectors' pointers after each write. The interrupt countdown stays where it is, before the push is chosen. The interfaces in the header are not affected, and `min_cut.h` calls `max_flow` as before.

A test should compare bits, not approximate values, for both the flow and the residual capacities. Useful bottlenecks are a small value, exactly 2147483647, a value that allows one full push with a remainder, 5000000000, and 2^53. A path that mixes infinite and finite arcs is worth adding, as is one whose partner arc already holds flow, because that is where the shared growth rule matters. The existing checks on `add_repeatedly` still apply unchanged.

@@ -14,6 +14,19 @@
 // is still exact, and filling it by its bottleneck would round differently.
 constexpr double exact_below = 9007199254740992.0;  // 2^53
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// True for a finite capacity or sum that rules out a run of full pushes.
+// +Inf does not: it stays +Inf whatever is added or taken.
+bool past_exact(double x) {
+    return x != infinity && x >= exact_below;
+}
+
+// x after the searches that p stands for have each added their amount, every
+// sum rounded as it is made. The flow and the partner arcs both grow by it.
+double add_push(double x, const push& p) {
+    if (p.times == 1 || x == infinity) return x + p.amount;
+    return add_repeatedly(x, p.amount, p.times);
+}
 
 }  // namespace
 
@@ -77,9 +90,75 @@
     return reached;
 }
 
-push find_augment_path_by_dfs(network& g, levels& lv, search& st, std::int32_t t, double flow) {
+namespace {
+
+// The steps taken once a path reaches t. The path is arc[1 .. depth] of st,
+// with the partners of its arcs in back[1 .. depth].
+
+// How many searches in a row push INF along the path, whose smallest
+// capacity is m, INF <= m < +Inf: as many as it takes until an arc drops
+// below INF. 0 when a finite value they meet or make reaches 2^53, so that
+// the run cannot be done at once with the same bits.
+std::uint64_t full_pushes(const network& g, const search& st, double m, double flow) {
+    if (past_exact(m)) return 0;
+    const std::uint64_t k = static_cast<std::uint64_t>(m) / static_cast<std::uint64_t>(INF);
+    const double gained = static_cast<double>(k * static_cast<std::uint64_t>(INF));
+    if (flow + gained >= exact_below) return 0;
+    const edge* arcs = g.arcs.data();
+    for (std::int32_t i = 1; i <= st.depth; ++i) {
+        if (past_exact(arcs[st.arc[i]].cap)) return 0;
+        if (past_exact(arcs[st.back[i]].cap + gained)) return 0;
+    }
+    return k;
+}
+
+// What the next searches push along the path; changes nothing. Below INF it
+// is the smallest capacity, once. From INF on it is a run of full pushes
+// where that is exact, else the smallest capacity in one push. +Inf when
+// every arc of the path is infinite.
+push choose_push(const network& g, const search& st, double flow) {
+    const edge* arcs = g.arcs.data();
+    double m = infinity;
+    for (std::int32_t i = 1; i <= st.depth; ++i) {
+        const double c = arcs[st.arc[i]].cap;
+        m = c < m ? c : m;
+    }
+    if (m < limit || m == infinity) return push{m, 1};
+    const std::uint64_t k = full_pushes(g, st, m, flow);
+    return k > 0 ? push{limit, k} : push{m, 1};
+}
+
+// Takes the finite push p from the arcs of the path and gives it to their
+// partners. Returns the depth at which the search resumes: that of the tail
+// of the first saturated arc, or the whole depth when no arc is saturated.
+std::int32_t apply_push(network& g, const search& st, const push& p) {
     edge* arcs = g.arcs.data();
     std::int32_t* usable_to = g.usable_to.data();
+    const std::int32_t* vertex = st.vertex.data();
+    const std::int64_t* arc = st.arc.data();
+    const std::int64_t* back = st.back.data();
+    // Exact: a run takes less than 2^53 in all, a single push its amount.
+    const double taken = p.amount * static_cast<double>(p.times);
+    std::int32_t keep = st.depth;
+    for (std::int32_t i = st.depth; i >= 1; --i) {
+        edge& a = arcs[arc[i]];
+        edge& r = arcs[back[i]];
+        a.cap -= taken;
+        if (!(a.cap > 0)) {
+            usable_to[arc[i]] = -1;
+            keep = i - 1;
+        }
+        r.cap = add_push(r.cap, p);
+        usable_to[back[i]] = r.cap > 0 ? vertex[i - 1] : -1;
+    }
+    return keep;
+}
+
+}  // namespace
+
+push find_augment_path_by_dfs(network& g, levels& lv, search& st, std::int32_t t, double flow) {
+    const edge* arcs = g.arcs.data();
+    const std::int32_t* usable_to = g.usable_to.data();
     const std::int64_t* first = g.first.data();
     std::int32_t* dist = lv.dist.data();
     search::span* span = st.spans.data();
@@ -122,69 +201,17 @@
             continue;
         }
 
-        // A path reaches t: the search's limit there is the smallest
-        // capacity on it, or INF.
-        double d = limit;
-        for (std::int32_t i = 1; i <= depth; ++i) {
-            const double c = arcs[arc[i]].cap;
-            d = c < d ? c : d;
-        }
+        // A path reaches t: look up the partners not known from the last one.
         for (std::int32_t i = st.known + 1; i <= depth; ++i) back[i] = first[vertex[i]] + arcs[arc[i]].rev;
         st.known = depth;
+        st.depth = depth;
         ticks.tick(depth);
         st.ticks = ticks;
 
-        push p{d, 1};
-        double taken = d;          // subtracted from each arc
-        std::uint64_t repeat = 0;  // or: INF, repeat times over
-        if (d == limit) {
-            // Every arc holds INF or more: the procedure's next
-            // searches take this path again, INF each, until an arc
-            // drops below it.
-            double m = infinity;
-            bool exact = true;
-            for (std::int32_t i = 1; i <= depth; ++i) {
-                const double c = arcs[arc[i]].cap;
-                if (c < m) m = c;
-                if (c != infinity && c >= exact_below) exact = false;
-            }
-            if (m == infinity) {
-                st.depth = depth;
-                return push{infinity, 1};
-            }
-            if (exact) {
-                const std::uint64_t k = static_cast<std::uint64_t>(m) / static_cast<std::uint64_t>(INF);
-                const double kc = static_cast<double>(k * static_cast<std::uint64_t>(INF));
-                if (flow + kc >= exact_below) exact = false;
-                for (std::int32_t i = 1; exact && i <= depth; ++i) {
-                    const double r = arcs[back[i]].cap;
-                    if (r != infinity && r + kc >= exact_below) exact = false;
-                }
-                if (exact) {
-                    p = push{limit, k};
-                    taken = kc;
-                    repeat = k;
-                }
-            }
-            if (!exact) {
-                p = push{m, 1};
-                taken = m;
-            }
-        }
-
-        std::int32_t keep = depth;  // the search resumes at the first saturated arc
-        for (std::int32_t i = depth; i >= 1; --i) {
-            edge& a = arcs[arc[i]];
-            edge& r = arcs[back[i]];
-            a.cap -= taken;
-            if (!(a.cap > 0)) {
-                usable_to[arc[i]] = -1;
-                keep = i - 1;
-            }
-            r.cap = repeat ? (r.cap == infinity ? r.cap : add_repeatedly(r.cap, limit, repeat))
-                           : r.cap + taken;
-            usable_to[back[i]] = r.cap > 0 ? vertex[i - 1] : -1;
-        }
+        const push p = choose_push(g, st, flow);
+        if (p.amount == infinity) return p;  // unbounded: the arcs stay as they are
+
+        const std::int32_t keep = apply_push(g, st, p);
         st.depth = keep;
         if (st.known > keep) st.known = keep;
         return p;
@@ -209,7 +236,7 @@
             const push p = find_augment_path_by_dfs(g, lv, st, t, flow);
             if (p.amount == 0) break;
             if (p.amount == infinity) return infinity;
-            flow = p.times == 1 ? flow + p.amount : add_repeatedly(flow, p.amount, p.times);
+            flow = add_push(flow, p);
         }
     }
     return flow;
